Playback can fail to end. If the event loop is held up near the end of a longer sound and the sink runs dry, the rest can be too short to fill the sink's buffer. The server then never starts it again: the tail stays unheard and `playing()` stays true. The same wait without end happens when the sink stops without an error before it has been given everything.

The tail should be played after such a gap. A sink that is no longer active and takes nothing more for about a second should end playback, with the finished report and a truthful position.

The comment in `play()` states the rule that matters here: the server starts a stream only once its buffer has filled. The present code applies the rule only to the sound as a whole, because it appends silence when `d.buffer.size()` is smaller than `d.sink->bufferSize()` and otherwise appends nothing. On PulseAudio with its default settings the same rule holds again after an underrun, since a stream that has run dry waits for a full buffer before it resumes. A long sound can therefore get stuck near its end just as a short one would at its start.

Take a sink buffer of 16000 bytes and a sound of 30000 samples, which is 60000 bytes. No silence is appended, because 60000 is not below 16000. Suppose 52000 bytes have been handed over when something blocks the event loop long enough for the sink to play them all. The next timer tick hands over the last 8000 bytes, which fill only half of the buffer, so the server does not start. The position is what was handed over less what is still queued, so it stays at 26000.

From then on the timer handler finds no reason to end. `allWritten` is true, but `done` is 26000 and `d.length` is 30000. `overdue` needs a state other than `ActiveState`, and a sink that has just been given data probably reports itself active. `broken` needs `StoppedState` with an error. If the sink reported idle instead, `overdue` would eventually end playback and set the position to the full length, although the last 4000 samples were never heard.

There is a second way to wait forever. If the sink reaches `StoppedState` with `NoError` or `UnderrunError` while part of the buffer is still unwritten, `broken` is false because of the error value, and `overdue` is false because `allWritten` is. With 10000 samples taken and 36000 bytes written of the same sound, no condition can become true any more. The dialogs depend on the finished report to learn that playback is over, and the output's interface promises that report for a successful play.

For the first problem I append one full sink buffer of silence to every sound. Whatever is left of the sound after an underrun, that remainder plus the silence is at least one buffer long, so the stream can always fill up and start. In the example the buffer becomes 76000 bytes, and after the gap 24000 bytes remain. The first 16000 of them fill the sink, the server starts, and the position reaches 30000 once the 8000 bytes of sound have been taken. A short sound still fills the buffer as well, so the separate case for it disappears.

I considered topping up with silence only when an underrun is noticed. That would need the handler to recognise the underrun reliably from the sink's state, which may already have changed again by the time the handler looks. Silence that is always there needs no detection and costs one sink buffer of memory. It does not delay the end either, because the handler ends playback as soon as `done` reaches `d.length`. It no longer asks for `allWritten`, which would now include silence that nobody needs to hear. The position should still count only the sound's own samples, as the comment in `play()` says.

For the second problem I measure standstill instead of comparing the time since the start with the expected duration. A new `stalled()` restarts the clock whenever the sink is active or the position has moved, and answers true once more than 1000 milliseconds have passed without either. It keeps its own `lastPosition`, because `heard` may also advance when a dialog asks for the position between two ticks, and a comparison against `heard` could then miss the movement. An active sink is still given unlimited time, so a server that is slow to start is not cut off.

The final position needs care. Today an overdue end reports the full length, which is reasonable when the whole sound has been handed over and only the last samples go uncounted. I keep that, but only if the sound itself has been written. In the stopped example 36000 bytes are 18000 samples, fewer than 30000, so playback ends after the grace period with the position at 10000. A `broken` sink still ends at once with the position it had reached.

The expected duration was the reason for keeping the sample rate in `Impl`, so `rate` goes and `lastPosition` takes its place, reset to 0 for each sound. The grace period now starts at the last sign of life rather than at the expected end, so its comment and name change too. One consequence is that a sink suspended for more than a second in the middle of a long sound also ends playback, since it is neither active nor moving.

Tests should pin down that a sound longer than the sink's buffer finishes exactly once after the event loop has been blocked near its end, with the position at its length. A very short sound should do the same without a block. The stopped sink is harder to provoke on a real device and would probably need a stand-in for the sink. There the test should expect one finished report and a position below the length.

@@ -18,9 +18,9 @@
 
 // How often the sink is fed and its progress looked at: well under the dialogs' 25 ms cursor.
 constexpr int PollMilliseconds = 10;
-// Some servers never count the last few samples as processed; an ended stream is taken as
-// finished this long after the buffer's length has passed on the wall clock.
-constexpr qint64 EndGraceMilliseconds = 1000;
+// A sink may stop, or run idle, without ever having counted all samples as taken; playback is
+// ended when it has been inactive and its position has stood still for longer than this.
+constexpr qint64 StallGraceMilliseconds = 1000;
 
 } // namespace
 
@@ -29,7 +29,7 @@
     QIODevice* io = nullptr;
     QByteArray buffer;
     qsizetype written = 0;
-    std::uint32_t rate = 0;
+    std::uint64_t lastPosition = 0; // samples; see stalled()
     std::uint64_t length = 0; // samples
     std::uint64_t finalPosition = 0;
     mutable std::uint64_t heard = 0; // samples; see heardSamples()
@@ -72,6 +72,20 @@
         }
     }
 
+    // True once the sink has been inactive for the grace period without taking anything more.
+    // The clock runs from the last sign of life: an active sink, however slow, or a position
+    // that has moved. The position is remembered here on its own, since `heard` also advances
+    // when the position is asked for between two looks.
+    bool stalled(std::uint64_t position)
+    {
+        if (sink->state() == QAudio::ActiveState || position != lastPosition) {
+            lastPosition = position;
+            clock.start();
+            return false;
+        }
+        return clock.elapsed() > StallGraceMilliseconds;
+    }
+
     void close()
     {
         poll.stop();
@@ -94,14 +108,15 @@
             return;
         d.feed();
         const std::uint64_t done = d.heardSamples();
-        const bool allWritten = d.written >= d.buffer.size();
-        const qint64 expectedMs = static_cast<qint64>(d.length * 1000 / d.rate);
-        const bool sinkEnded = d.sink->state() != QAudio::ActiveState;
-        const bool overdue = allWritten && sinkEnded && d.clock.elapsed() > expectedMs + EndGraceMilliseconds;
+        // The sound alone, without the silence that follows it in the buffer.
+        const bool soundWritten = static_cast<std::uint64_t>(d.written / 2) >= d.length;
+        const bool stalled = d.stalled(done);
         const bool broken = d.sink->state() == QAudio::StoppedState && d.sink->error() != QAudio::NoError &&
                             d.sink->error() != QAudio::UnderrunError;
-        if ((allWritten && done >= d.length) || overdue || broken) {
-            d.finalPosition = overdue || (allWritten && done >= d.length) ? d.length : done;
+        if (done >= d.length || stalled || broken) {
+            // A stalled sink that was given the whole sound is taken to have played it; one
+            // that was not keeps the position it reached.
+            d.finalPosition = stalled && soundWritten ? d.length : done;
             d.close();
             reportFinished();
         }
@@ -129,7 +144,7 @@
     d.buffer = QByteArray(reinterpret_cast<const char*>(samples.data()),
                           static_cast<qsizetype>(samples.size_bytes()));
     d.written = 0;
-    d.rate = sampleRate;
+    d.lastPosition = 0;
     d.length = samples.size();
     d.finalPosition = 0;
     d.heard = 0;
@@ -142,11 +157,12 @@
         reportUnavailable();
         return false;
     }
-    // The server starts a stream only once its buffer has filled: a sound shorter than that
-    // would wait in it forever, so it is followed by silence up to the buffer's size. The
-    // position and the end still count the sound's own samples only.
-    if (d.buffer.size() < d.sink->bufferSize())
-        d.buffer.append(QByteArray(d.sink->bufferSize() - d.buffer.size(), '\0'));
+    // The server starts a stream only once its buffer has filled, and after an underrun it
+    // waits for that again: a short sound, or the short rest of a long one, would wait in it
+    // forever. So every sound is followed by one whole buffer of silence, which fills it up
+    // whatever is left of the sound. The position and the end still count the sound's own
+    // samples only.
+    d.buffer.append(QByteArray(d.sink->bufferSize(), '\0'));
     d.failed = false;
     d.open = true;
     d.playing = true;
